In the export dialog, a refusal shown beside the folder, the spoken answers or the voice stays there while the learner corrects that very field, so a reason about the old value stands next to the new one. The reason should go away as soon as the field it concerns changes, and a refused voice should also stop being reported once no spoken answers are wanted.

Esporta leaves the dialog open, clears earlier refusals and emits exportRequested, after which the caller either calls refuse or closes the dialog. Nothing in the signal wiring at the end of the constructor ties a refusal to later changes of its field: the handler on speech_ only enables or disables voice_. So the reason survives a correction and contradicts what the field now holds. A screen reader is misled too, because refuse overwrites the field's accessible description with the reason, and clearRefusals is what resets it.

I want the refusal to follow the value it is about. The constructor is the right place, since the change signals of the three fields can be connected there beside the existing speech_ connection. clearRefusals already resets both the labels and the accessible descriptions, so I reuse it instead of hiding a label by hand and forgetting the description. Calling it on any change at all would be simpler, but then editing the folder would wipe a reason about the voice that still holds. Each handler therefore checks first whether its own problem label is showing. As refuse shows one reason at a time, clearing them all then removes just that one.

The check has to be isHidden and not isVisible. isVisible is false for a child of a dialog that is not on screen, so a refusal set before the dialog is shown would be missed. For the folder I use textChanged and not textEdited, because textEdited ignores text set by the program, and a folder picked through Sfoglia is probably set that way. The voice has one extra case: choosing "Nessuna" disables voice_, so the learner could no longer dismiss a refused voice by changing it. That choice must clear the voice's reason as well. Moving between the two spoken choices must keep it, because the voice is still needed.

Suppose the folder is "/tmp/a" and is refused, and the learner changes it to "/tmp/b". Under the present lines the reason for "/tmp/a" remains beside "/tmp/b"; under the new ones it disappears at the first changed character. Suppose instead that the voice at index 1 is refused. Changing speech_ from index 1 to index 2 leaves the reason in place, while going to index 0 clears it. A refusal with ListeningField::None, which the practice window uses for a problem with the chosen exercise, names no field, so I let it stay until the next Esporta: no single change shows that it is settled.

A test should refuse each of the three fields, change that field and expect its label hidden and empty. It should also change a different field and expect the reason to remain, and cover the voice with both "Alla fine" and "Nessuna". It is worth running these without showing the dialog, which pins down the isHidden choice. The comment at the top describes when refusals go, so it has to mention the new occasions.

@@ -2,7 +2,9 @@
  * Builds the export dialog, loads and saves its fields in QSettings, turns them into a
  * ListeningChoice and shows refusals beside the field concerned. Esporta does not accept the
  * dialog: it clears earlier refusals and emits exportRequested, and the caller either calls refuse
- * or closes the dialog. kFormats and kVoices are indexed by combo-box position, so their order
+ * or closes the dialog. A refusal beside a field also goes as soon as that field is changed, and
+ * one beside the voice goes when no spoken answers are wanted; a refusal that names no field stays
+ * until the next Esporta. kFormats and kVoices are indexed by combo-box position, so their order
  * must match the lists. clearRefusals hides every problem label and resets the accessible
  * descriptions that refuse overwrites.
  */
@@ -157,6 +159,23 @@
   connect(speech_, &QComboBox::currentIndexChanged, this, voiceOn);
   // Called once so the starting state matches the first speech choice.
   voiceOn();
+  // A reason is about the value that was refused, so it goes once its field is changed. refuse
+  // shows one reason at a time, so clearing them all clears just this one; a reason beside another
+  // field stays. isHidden, unlike isVisible, does not depend on the dialog being on screen.
+  const auto clearIfShown = [this](const QLabel* problem) {
+    if (!problem->isHidden()) clearRefusals();
+  };
+  // textChanged, unlike textEdited, also comes when the program sets the text.
+  connect(folder_, &QLineEdit::textChanged, this,
+          [this, clearIfShown] { clearIfShown(folderProblem_); });
+  connect(speech_, &QComboBox::currentIndexChanged, this, [this, clearIfShown] {
+    clearIfShown(speechProblem_);
+    // With "Nessuna" the voice is disabled and not needed, so its refusal no longer matters.
+    if (speech_->currentIndex() == 0) clearIfShown(voiceProblem_);
+  });
+  connect(voice_, &QComboBox::currentIndexChanged, this,
+          [this, clearIfShown] { clearIfShown(voiceProblem_); });
+  // The starting state: no refusal, and the standing accessible descriptions.
   clearRefusals();
 }
 
